When a WAV file becomes shorter while its audio is being read, the reader fails with the device's error text, which is only a generic "Unknown error" because the device itself reported no fault. The message should say that the file ended early. A device that merely delivers the audio in smaller pieces should be read normally rather than refused. Genuine device errors should keep their own text.

fillMono() asks the device for a whole block with a single read() and compares the result with m_block.size(). Any other value goes to readFailure(), which appends device.errorString(). That comparison merges three situations: a real error, where read() returns -1; the end of the data, where it returns fewer bytes or 0; and a device that simply returned part of what was requested. Only the first has an error string worth showing. In the second, QIODevice has nothing recorded and errorString() falls back to "Unknown error". In the third, nothing is wrong at all, yet decoding stops.

Take a 16 kHz mono 16-bit file with 40000 frames, so 80000 bytes of audio, that is cut to 50000 audio bytes after the header has been accepted. A full block is 16384 frames, or 32768 bytes. The first block arrives complete, but the second yields 17232 bytes. Today 17232 differs from 32768, and m_error becomes "The audio file could not be read: Unknown error". With the new logic the 17232 bytes are kept as progress, the remaining 15536 are requested, read() returns 0, and the message ends in "it ended early". As a second case, suppose a device returns at most 4096 bytes per call. Today the first full block fails at 4096 bytes, whereas the new loop fills it in eight calls.

I want a small helper next to readFailure() that keeps reading until the requested count is reached and otherwise returns the reason as a QString. An empty string means success, which matches how WavDecodeResult treats its error. Choosing the message from one short count would be simpler, but it would be wrong when a device returns some bytes and then hits a real fault: a positive count would be reported as a file that ended early. Asking again settles it, because the next call returns either -1, in which case the device's text is used, or 0. The loop always finishes, since each pass adds bytes or returns.

A truncated block still counts as a failure, and the whole frames at its start are not decoded. Decoding them would mean changing how far the reader gets before it fails, which is a separate question from the wrong message. m_framesRead and m_mono therefore stay untouched by the failed block, as they do now. The wording reuses the phrase that read() already supplies when the frames run out, according to the comment above fillMono(), so both cases sound the same to the user. That comment has to describe the new cause of an m_error as well.

A test should open a file of several blocks, shorten it, and check that reading fails with the "ended early" text. The cut should lie well past the first block, because QFile probably buffers some of the beginning. A second test should use a QIODevice that limits each read and expect the same samples as decodeWav() gives for those bytes. A third should let a device return -1 after a partial read and check that its own error string survives.

@@ -71,6 +71,20 @@
 
 QString readFailure(const QIODevice& device) {
     return QStringLiteral("The audio file could not be read: %1").arg(device.errorString());
+}
+
+// Reads exactly `n` bytes from the device's position; an empty string on success, else why they
+// could not be had. A device may return fewer bytes than asked for without being at its end, so
+// only the next read tells: -1 is an error with a text of its own, while 0 means that the data is
+// over, for which the device has no error text.
+QString readFully(QIODevice& device, char* into, qint64 n) {
+    for (qint64 done = 0; done < n;) {
+        const qint64 got = device.read(into + done, n - done);
+        if (got < 0) return readFailure(device);
+        if (got == 0) return QStringLiteral("The audio file could not be read: it ended early");
+        done += got;
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,15 +173,17 @@
     return QStringLiteral("The WAV file has no audio data.");
 }
 
-// Appends decoded blocks until source frame `upTo` is in the window. On a device failure it sets
-// m_error; when the frames run out it only returns false and read() supplies the message.
+// Appends decoded blocks until source frame `upTo` is in the window. When the device fails or ends
+// within a block it sets m_error and decodes nothing of that block; when the frames run out it only
+// returns false and read() supplies the message.
 bool WavReader::fillMono(qint64 upTo) {
     while (m_monoStart + qint64(m_mono.size()) <= upTo) {
         const qint64 frames = std::min(kBlockFrames, m_frames - m_framesRead);
         if (frames <= 0) return false;  // the header promised more than there is
         m_block.resize(frames * m_frameBytes);
-        if (m_device->read(m_block.data(), m_block.size()) != m_block.size()) {
-            m_error = readFailure(*m_device);
+        const QString failure = readFully(*m_device, m_block.data(), m_block.size());
+        if (!failure.isEmpty()) {
+            m_error = failure;
             return false;
         }
         const int bytesPerSample = m_format.bits / 8;
